When a finished proof is longer than needed and the student asks to see where, the walk puts one sequent after another to the prover. Esc ends a single search, and the walk then goes on to the next sequent, so the student cannot get out of it. If Esc is pressed while the first step of a shortest proof is being sought, the student's steps are taken away all the same. Esc during any search of that walk should end the whole walk, leave the proof and the current node as they were, and say on the message row that there was no answer, until a key is pressed.

The walk asks the prover far more often than the student may expect. For each node it visits, ShowLongerSteps calls FindLength on the node and then on each of its premises, and afterwards it recurses into the premises. FindLength starts a search for any node that is not an "Ax" leaf and whose shortestLength is still 0. In a tree with a dozen open questions that can mean a dozen searches in a row, each with its own time limit.

The student already has a way to end a search: AskProver polls the keyboard and reports Esc as ProverOutcome::Stopped. The cause of the problem is that this file drops that result. FindLength is void and ignores what AskProver returns, so a stopped search looks exactly like one that found nothing. The node is then not judged, and the walk carries on to the next sequent.

Take a node with two premises whose lengths are both unknown, and suppose Esc is pressed during the search for the first premise. At present LengthKnown is false for that premise, judged becomes false, and the loop goes straight on to a search for the second premise. The recursion then starts on both subtrees. With the new behaviour the first stopped search makes FindLength return false, the walk returns false at once, and the second premise is not asked about.

TakeBack has the more unpleasant case. Suppose a node has shortestLength 3 and its premises have lengths 2 and 3. The sum is 1 + 2 + 3 = 6, which is more than 3, so TakeBack makes the node current and asks the prover in the kLongerProof mode. If the student presses Esc there, the result is ignored, message kStepsTakenAway appears, and after a key ReopenNode removes the work, although the search that should have supplied the first step was cancelled. The new code checks the result of that request before anything is removed, puts proof.Current back to the node it pointed to before, redraws the tree and reports the stop. UpdateProofStatus and TreeChanged are not reached on that path, so no change enters the history.

I considered inferring the stop from shortestLength, but that cannot work. The node's documentation gives kLengthNotFound for a search that found no proof, for one that gave up and for one that was stopped, and only the last of these should end the walk. A search that runs into its limit still has to leave the node unjudged and let the walk go on, as it does today. The return value of AskProver is the one place where the cases are separate, so a small helper, AskToTheEnd, compares it with Stopped, and both FindLength and TakeBack use it.

ShowLongerSteps is declared in the header as a void function, and ShortestProofCheck calls it, so its signature stays. The recursion moves into a local function, WalkSteps, which returns false when Esc ended a search, and ShowLongerSteps becomes the place that starts the walk and reports the stop. This also means that the message is written once, however deep in the tree the walk was when it ended. A bool is enough here: a step that was taken back still ends the walk through the cleared proved flag, which the loop already tests, so I need no third result for it.

For the text I use kProverGaveUp, whose comment in the message numbers covers a search that ended without an answer, either because it took too long or because of Esc. It goes on ui::MessageRow, and I give a width of 80 so that blanks replace whatever longer text the row held, such as the question the student just answered. The wait with ReadKeyPair follows what TakeBack does with its own message, because the caller may otherwise write over the row immediately.

One consequence is worth knowing. A stopped length search leaves kLengthNotFound in its node, and the node's documentation says such a length is not asked for again until the node gets a new rule. I keep to that, so a later walk passes that node without judging it. Esc during the search for the root's length, before the question is asked, needs no new code, because ShortestProofCheck already returns when the length is not known.

A test should stop the search for a premise's length and check that no other node has been asked about, that the root is still proved, and that message kProverGaveUp is on the row until a key. A second test should give the node and its premises known lengths such as 3, 2 and 3, stop the kLongerProof request, and check that the premises are still in place and proof.Current is unchanged. A third should let a search give up without Esc and confirm that the walk still continues past that node.

@@ -21,20 +21,32 @@
   return node.shortestLength != 0 && node.shortestLength != tree::kLengthNotFound;
 }
 
-// An axiom is a proof of one sequent; any other node's length is asked for once.
-void FindLength(session::Session& session, ProofNode& node) {
+// Asks the prover about the node's sequent. False when the student ended the search with Esc.
+bool AskToTheEnd(session::Session& session, ProofNode& node, reasoning::ProverMode mode) {
+  return hints::AskProver(session.Hinting(), node, mode) != hints::ProverOutcome::Stopped;
+}
+
+// An axiom is a proof of one sequent; any other node's length is asked for once. False when the
+// student ended the search for it with Esc.
+bool FindLength(session::Session& session, ProofNode& node) {
   if (node.ruleName == rules::kAxiomName) node.shortestLength = 1;
-  if (node.shortestLength == 0)
-    hints::AskProver(session.Hinting(), node, reasoning::ProverMode::kLength);
+  if (node.shortestLength != 0) return true;
+  return AskToTheEnd(session, node, reasoning::ProverMode::kLength);
 }
 
 // The student's step at the node is not the first of a shortest proof: the node becomes
-// current, the prover's first step is shown, and the work above the node is taken away.
-void TakeBack(session::Session& session, ProofNode& node) {
+// current, the prover's first step is shown, and the work above the node is taken away. False
+// when the student ended the search for that step with Esc: the work and the current node stay.
+bool TakeBack(session::Session& session, ProofNode& node) {
   tree::ProofState& proof = session.proof;
+  ProofNode* const before = proof.Current;
   proof.Current = &node;
   tree::RedrawTree(proof);
-  hints::AskProver(session.Hinting(), node, reasoning::ProverMode::kLongerProof);
+  if (!AskToTheEnd(session, node, reasoning::ProverMode::kLongerProof)) {
+    proof.Current = before;
+    tree::RedrawTree(proof);
+    return false;
+  }
   ui::WriteAt(session.texts.Message(msg::kStepsTakenAway), 1, ui::MessageRow + 1, 0, ui::kLightBlue,
               ui::kBlack);
   ui::ReadKeyPair();
@@ -45,6 +57,7 @@
   tree::RedrawTree(proof);
   // Taken away, the steps can be brought back with undo.
   TreeChanged(session, node.path);
+  return true;
 }
 
 }  // namespace
@@ -58,28 +71,40 @@
   if (answer.ch == 'J' || answer.ch == 'Y') ShowLongerSteps(session, root);
 }
 
-void ShowLongerSteps(session::Session& session, ProofNode& node) {
-  if (node.ruleName == rules::kAxiomName) return;
-  FindLength(session, node);
+namespace {
+
+// The walk of ShowLongerSteps from the node upwards. False when the student ended one of its
+// searches with Esc: no further sequent is asked about, and nothing is taken away.
+bool WalkSteps(session::Session& session, ProofNode& node) {
+  if (node.ruleName == rules::kAxiomName) return true;
+  if (!FindLength(session, node)) return false;
   bool judged = LengthKnown(node);
   int sum = 1;
   const int premises = tree::FollowedPremises(node);
   for (int k = 1; k <= premises; ++k) {
     ProofNode* premise = node.premises[k];
     if (!premise) continue;
-    FindLength(session, *premise);
+    if (!FindLength(session, *premise)) return false;
     if (LengthKnown(*premise))
       sum += premise->shortestLength;
     else
       judged = false;
   }
-  if (judged && sum > node.shortestLength) {
-    TakeBack(session, node);
-    return;
-  }
+  if (judged && sum > node.shortestLength) return TakeBack(session, node);
   // A deeper step taken back clears the proved flags down to the root, which ends the walk.
   for (int k = 1; k <= premises && node.proved; ++k)
-    if (node.premises[k]) ShowLongerSteps(session, *node.premises[k]);
+    if (node.premises[k] && !WalkSteps(session, *node.premises[k])) return false;
+  return true;
+}
+
+}  // namespace
+
+void ShowLongerSteps(session::Session& session, ProofNode& node) {
+  if (WalkSteps(session, node)) return;
+  // Ended with Esc: the whole row is filled, so that nothing of a longer text stays on it.
+  ui::WriteAt(session.texts.Message(msg::kProverGaveUp), 1, ui::MessageRow, 80, ui::kLightBlue,
+              ui::kBlack);
+  ui::ReadKeyPair();
 }
 
 }  // namespace tasks
